The payment store repeats the same facts across its SQL. What counts as an open bank order is spelled out separately in the statements that close, find, cancel and list such orders. Adding a card, a bank order or a bank notification relies on a column list, a row of placeholders and a list of values that agree only by position, so a slip can put an amount in the wrong column unnoticed. State each of these facts in one place, and keep each column next to its value. Stored rows, returned results and errors must stay as they are.

The trouble here is repetition that nothing checks. The condition `type = 'bank' AND status = 0` defines an open bank order, and it is written out in `closeOpenOrders`, `activeOrder`, `cancelOrder` and `openOrders`, once with a `t.` prefix and three times without. If the meaning of an open order changes, all four have to change together. If one is missed, a player could have an order that `openOrders` offers for matching but `cancelOrder` refuses to touch.

The inserts have a worse form of the same weakness. `addCard` names 14 columns, writes `'card'` and `0` as literals in the VALUES list, and then binds 12 values by position. The comment above it asks the reader to keep both lists in step. `addBankOrder` repeats the arrangement with `'bank'`, also with 14 columns and 12 bound values. A miscount would probably be refused by the database, but a swap would not. `gameAmount` and `bonusAmount` are both `int64_t`, so exchanging them compiles and runs, and the wrong sums are stored.

Take a card with `userId` 7, `amountRequested` 50000, `gameAmount` 500 and `bonusAmount` 25, added at `now` 1000. Today the second, third and fourth placeholders receive 50000, 500 and 25, and they are correct only because the column text happens to list the amounts in that order. I want `"game_amount"` and `k.gameAmount` to stand in the same pair, so that a reviewer can see a mistake without counting question marks.

So I describe a new row as a list of `Column` entries, each with a name and a `db::Value`. `insertInto` goes through that list once and produces the column names, the placeholders and the parameters together. Their number and order then agree by construction. The names are literals written in this code, and the values still travel as bound parameters, so the database interface's rule that SQL is never built from data is still respected.

A card and a bank order share 11 columns: the player, the type, the status, the two game amounts, the requested amount, the currency, the credit column, the transaction id and the two timestamps. `newTransaction` states those once from a `Credit` and then appends the 3 columns that belong to one kind of payment. For a card these are `card_key`, `card_serial` and `card_pin`. For a bank order they are `transfer_content`, `bank_key` and `expire_at`.

For the card above, the new statement has 14 placeholders instead of 12, because the type `"card"` and the status 0 are now bound as well. The row still gets 7, `card`, 0, 50000, 500 and 25 in the same columns, and 1000 in both `created_at` and `updated_at`. The own columns now come after the timestamps in the statement. That has no effect on the row, because an INSERT with named columns does not depend on their order.

The status needs a little care in C++. `db::Value` is a variant that holds `int64_t` and `double` but not `int`, so I write `int64_t{0}` rather than a bare 0, which leaves no doubt about the alternative chosen. The type arrives as a `const char*`, and `std::string` is the only alternative it can become. Binding a status is nothing new for this table, since `settle` takes the status as an argument.

For the open-order condition I keep literals and do not turn the type and status into placeholders. Nothing about them varies, and binding them would add two parameters to each of the four statements. It could also matter to the query planner: if the schema has a partial index on open orders, which would have to be checked, a literal `status = 0` can match it where a bound value may not. A constant piece of SQL text gives one definition without that risk.

`activeOrder` is the only place where the condition meets an alias, since it extends `kSelect`. The outer FROM of `kSelect` has `transactions t` and no other table. `users` appears only inside the subquery that fetches the account, so bare `type` and `status` in the outer WHERE can only mean the transaction's columns. That lets one unprefixed text serve all four statements, and I keep `t.` on the conditions that `activeOrder` adds itself.

The expiry rule must not slip into the shared text. `activeOrder` adds `t.expire_at > ?`, while closing deliberately ignores expiry. With `expire_at` 1900, a waiting order is found at 1899 and not at 1900, before and after. At 1900, `closeOpenOrders` still moves that order to status 2, as it does today. Folding the expiry into the definition of open would leave lapsed orders waiting for good.

`closeOpenOrders` and `cancelOrder` also share the whole start of their UPDATE: both set status 2 and `updated_at` for one player's open bank orders, and cancelling only narrows this to one `trans_id`. I build the common statement in `closeOrdersSql` and let `cancelOrder` append its condition. Its parameters must then change order from `{now, transId, userId}` to `{now, userId, transId}`, because the player's placeholder now precedes the transaction's. This is the one spot where the conversion itself could introduce a bug, so it deserves a direct test. A second cancel of the same order still matches no row and answers false.

Two smaller reads repeat a rule as well. `cardSubmitted` and `eventSeen` both ask whether a row exists, and both must pass a failed query on as an error. Only the first says why. If a failure became false, the card or the notification would look new and could be processed twice. A small `found` helper, shaped like `db::changedAny`, holds that rule with its reason. An error still comes back unchanged, an empty result gives false, and a row gives true.

`recordEvent` uses `insertInto` directly, because of its 7 columns only `created_at` is among the 11 that `newTransaction` states. The missing transaction needs attention: when `transactionId` is empty, the value has to be `db::Value(nullptr)`, so that `transaction_id` stores NULL and not 0. I keep that conditional as it is and place it beside the column name. An event for transaction 12 still stores 12. The route that handles bank notifications checks `eventSeen` before it records, so both functions have to go on agreeing on the reference code.

Tests should read rows back and leave the SQL text alone. One should add a card and a bank order with different numbers for the three amounts and compare each column, since distinct values are what expose a swap. Another should give two players open orders, cancel with the wrong player and then the right one, and expect false, true, and false on a repeat. Closing an expired order, listing open orders by id, and recording events with and without a transaction complete the set. Signatures and results do not change, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * transaction, so a caller that needs several steps to hold together must wrap them itself.
  */
 #include "server/payments/transaction_store.h"
+
+#include <string>
+#include <vector>
 
 #include "server/db/store_support.h"
 
@@ -19,6 +22,68 @@
     "SELECT t.id, t.user_id, t.type, t.status, t.amount_requested, t.amount_actual, t.game_amount, t.bonus_amount, "
     "t.game_currency, t.trans_id, t.transfer_content, t.expire_at, t.card_key, t.created_at, "
     "(SELECT account FROM users u WHERE u.id = t.user_id) AS account FROM transactions t ";
+
+// What makes a bank order open; expiry is no part of it. The columns carry no alias, so the text
+// fits a plain statement as well as kSelect, whose outer FROM has no other table.
+constexpr const char* kOpenBankOrder = "type = 'bank' AND status = 0";
+
+// Closes a player's open bank orders. Binds the time, then the player; callers may append a
+// further condition.
+std::string closeOrdersSql() {
+    return "UPDATE transactions SET status = 2, updated_at = ? WHERE " + std::string(kOpenBankOrder) +
+           " AND user_id = ?";
+}
+
+// One column of a new row, beside the value it stores.
+struct Column {
+    const char* name;
+    db::Value value;
+};
+
+struct Insert {
+    std::string sql;
+    std::vector<db::Value> params;
+};
+
+// Names, placeholders and parameters come from the same list, so they cannot fall out of step.
+Insert insertInto(const char* table, const std::vector<Column>& columns) {
+    Insert insert;
+    std::string names, marks;
+    for (const Column& c : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + std::string(c.name);
+        marks += separator + std::string("?");
+        insert.params.push_back(c.value);
+    }
+    insert.sql = "INSERT INTO " + std::string(table) + "(" + names + ") VALUES (" + marks + ")";
+    return insert;
+}
+
+// A new transaction waits at status 0. `own` holds the columns only this type of payment fills.
+Insert newTransaction(const char* type, const Credit& k, int64_t now, const std::vector<Column>& own) {
+    std::vector<Column> columns = {
+        {"user_id", k.userId},
+        {"type", type},
+        {"status", int64_t{0}},
+        {"amount_requested", k.amountRequested},
+        {"game_amount", k.gameAmount},
+        {"bonus_amount", k.bonusAmount},
+        {"game_currency", k.gameCurrency},
+        {"credit_column", k.creditColumn},
+        {"trans_id", k.transId},
+        {"created_at", now},
+        {"updated_at", now},
+    };
+    columns.insert(columns.end(), own.begin(), own.end());
+    return insertInto("transactions", columns);
+}
+
+// Whether a lookup found a row. A failed query must stay an error; read as false, it would pass
+// for something not yet seen.
+core::Result<bool> found(const core::Result<std::optional<db::Row>>& r) {
+    if (!r) return r.error();
+    return r->has_value();
+}
 }  // namespace
 
 // An unknown id is a success holding an empty optional, not an error.
@@ -56,69 +121,51 @@
 
 // Status is not checked, so a card that was submitted and failed still counts as submitted.
 core::Result<bool> TransactionStore::cardSubmitted(const std::string& cardKey, const std::string& serial) {
-    auto r = db_.one("SELECT id FROM transactions WHERE type = 'card' AND card_key = ? AND card_serial = ?",
-                     {cardKey, serial});
-    // A failed query must stay an error; read as false, it would pass for a card not yet seen.
-    if (!r) return r.error();
-    return r->has_value();
+    return found(db_.one("SELECT id FROM transactions WHERE type = 'card' AND card_key = ? AND card_serial = ?",
+                         {cardKey, serial}));
 }
 
-// The type and status are literals in the SQL, so the bound values run from userId straight to
-// amountRequested. Keep both lists in step when adding a column.
 core::Status TransactionStore::addCard(const NewCard& c, int64_t now) {
-    const Credit& k = c.credit;
-    return db::succeeded(db_.run(
-        "INSERT INTO transactions(user_id, type, status, amount_requested, game_amount, bonus_amount, game_currency, "
-        "credit_column, trans_id, card_key, card_serial, card_pin, created_at, updated_at) "
-        "VALUES (?, 'card', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {k.userId, k.amountRequested, k.gameAmount, k.bonusAmount, k.gameCurrency, k.creditColumn, k.transId,
-         c.cardKey, c.serial, c.pin, now, now}));
+    const Insert row = newTransaction("card", c.credit, now,
+                                      {{"card_key", c.cardKey}, {"card_serial", c.serial}, {"card_pin", c.pin}});
+    return db::succeeded(db_.run(row.sql, row.params));
 }
 
 // Expiry is not checked, so lapsed orders are closed too. Having nothing to close is still a
 // success.
 core::Status TransactionStore::closeOpenOrders(int64_t userId, int64_t now) {
-    return db::succeeded(db_.run(
-        "UPDATE transactions SET status = 2, updated_at = ? WHERE user_id = ? AND type = 'bank' AND status = 0",
-        {now, userId}));
+    return db::succeeded(db_.run(closeOrdersSql(), {now, userId}));
 }
 
 // expireAt is stored as an absolute time in the same unit as `now`, because activeOrder compares
 // the two directly.
 core::Result<int64_t> TransactionStore::addBankOrder(const NewBankOrder& o, int64_t now) {
-    const Credit& k = o.credit;
-    return db::insertReturningId(
-        db_,
-        "INSERT INTO transactions(user_id, type, status, amount_requested, game_amount, bonus_amount, "
-        "game_currency, credit_column, trans_id, transfer_content, bank_key, expire_at, created_at, "
-        "updated_at) VALUES (?, 'bank', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {k.userId, k.amountRequested, k.gameAmount, k.bonusAmount, k.gameCurrency, k.creditColumn, k.transId,
-         o.transferContent, o.bankKey, o.expireAt, now, now});
+    const Insert row = newTransaction("bank", o.credit, now,
+                                      {{"transfer_content", o.transferContent},
+                                       {"bank_key", o.bankKey},
+                                       {"expire_at", o.expireAt}});
+    return db::insertReturningId(db_, row.sql, row.params);
 }
 
 // The comparison is strict: an order with expire_at 1900 is active at 1899 and no longer at 1900.
 // Expiry alone leaves the stored status at 0.
 core::Result<std::optional<db::Row>> TransactionStore::activeOrder(int64_t userId, int64_t now) {
-    return db_.one(std::string(kSelect) +
-                       "WHERE t.user_id = ? AND t.type = 'bank' AND t.status = 0 AND t.expire_at > ? "
-                       "ORDER BY t.id DESC LIMIT 1",
+    return db_.one(std::string(kSelect) + "WHERE " + kOpenBankOrder +
+                       " AND t.user_id = ? AND t.expire_at > ? ORDER BY t.id DESC LIMIT 1",
                    {userId, now});
 }
 
 // Matching on user_id keeps a player from cancelling another's order, and status = 0 keeps a
 // finished one unchanged. A second cancel therefore returns false.
 core::Result<bool> TransactionStore::cancelOrder(int64_t userId, const std::string& transId, int64_t now) {
-    return db::changedAny(db_.run(
-        "UPDATE transactions SET status = 2, updated_at = ? "
-        "WHERE trans_id = ? AND user_id = ? AND type = 'bank' AND status = 0",
-        {now, transId, userId}));
+    return db::changedAny(db_.run(closeOrdersSql() + " AND trans_id = ?", {now, userId, transId}));
 }
 
 // Orders past expire_at are included while their status is still 0.
 core::Result<db::Rows> TransactionStore::openOrders() {
     return db_.query(
         "SELECT id, user_id, amount_requested, game_amount, bonus_amount, credit_column, transfer_content, "
-        "trans_id FROM transactions WHERE type = 'bank' AND status = 0 ORDER BY id");
+        "trans_id FROM transactions WHERE " + std::string(kOpenBankOrder) + " ORDER BY id");
 }
 
 // Changes only the transaction row; crediting the player is a separate step for the caller.
@@ -131,19 +178,22 @@
 
 // Any recorded outcome counts as seen, including events tied to no transaction.
 core::Result<bool> TransactionStore::eventSeen(const std::string& referenceCode) {
-    auto r = db_.one("SELECT id FROM payment_events WHERE reference_code = ?", {referenceCode});
-    if (!r) return r.error();
-    return r->has_value();
+    return found(db_.one("SELECT id FROM payment_events WHERE reference_code = ?", {referenceCode}));
 }
 
 // An event without a transaction stores NULL in transaction_id, so it cannot be mistaken for a
 // real id.
 core::Status TransactionStore::recordEvent(const PaymentEvent& e, int64_t now) {
-    return db::succeeded(db_.run(
-        "INSERT INTO payment_events(reference_code, content, amount, account_number, transaction_id, outcome, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {e.referenceCode, e.content, e.amount, e.accountNumber,
-         e.transactionId ? db::Value(*e.transactionId) : db::Value(nullptr), e.outcome, now}));
+    const Insert row = insertInto(
+        "payment_events",
+        {{"reference_code", e.referenceCode},
+         {"content", e.content},
+         {"amount", e.amount},
+         {"account_number", e.accountNumber},
+         {"transaction_id", e.transactionId ? db::Value(*e.transactionId) : db::Value(nullptr)},
+         {"outcome", e.outcome},
+         {"created_at", now}});
+    return db::succeeded(db_.run(row.sql, row.params));
 }
 
 }  // namespace payments
